The fuzz target only ever reads the profile from its file. A run can also take the profile's bytes from standard input, where the lines are meant to be taken the same way, and no fuzz input reaches that path today. Fuzz it too. For both filter choices, the same bytes on standard input should give the same header values, entries and reason for reading nothing as the file does, even when a different file stands at the profile's path. A standard input that cannot be read should fail the read, leave the header values alone and empty the entry table.

The target puts the fuzz bytes at kProfilePath in a fake platform and reads them twice through ReadAndCheck, once with kFilters[0] and once with the filters that the first byte selects. ReadAndCheck builds its own TRunContext and sets Os, ProfilePath, ScanFilter and AreaFilter. It never sets ProfileFromStdin, which is false by default in TRunContext, so both reads go to the file.

The reader's contract covers a second source. With ProfileFromStdin set, ReadProfile reads standard input to its end and takes the lines the same way. That path exists so that the exporter can hand on the bytes of a file it has already checked, and a file swapped in afterwards is never read. Two properties follow: the result equals that of the file, and the file at the path plays no part. The fuzz target states neither of them today.

The plain model in ReadAndCheck already says what the entry table must be for given lines and filters. I could run the whole model a second time for standard input, but that would repeat the filtering and the sorting and would still say little about the header, because ReadAndCheck only checks a prefix of PlcType and the range of ConnType. Comparing the standard input result with the file result that has just been checked is cheaper and stricter. It covers each header value without my having to model how a header value is cut out of its line.

For that comparison ReadAndCheck has to hand back more than the table. It returns ctx.Entries now, so the header values are lost when the function ends. I make it return a TProfile, which is the base of TRunContext and holds exactly what a profile says. Returning ctx copies only that base part, and the pointers to the platform and the trace file stay behind. The two uses in LLVMFuzzerTestOneInput then go through the Entries member, and the subset check on the filtered entries keeps its meaning.

Three places now need a context that is prepared in the same way, so the setup moves into StartContext, which takes the platform, the filters and the source. I use a small enum, TSource, for the source rather than a bool, because StartContext(os, filters, TSource::Stdin) can be understood at the call and a bare true cannot. The file read passes TSource::File, which gives ProfileFromStdin the value false that it has today by default.

The second platform, piped, carries the bytes in Stdin. I also put an empty file at kProfilePath there. With no file at all, a reader that wrongly went to the path would fail outright, which would be caught as well, but an empty file is closer to the swapped file that the feature guards against. It is readable and simply has the wrong content, so the read would succeed and the comparison would have to notice. It also means that the check does not depend on whether the reader looks at the path before it turns to standard input.

Take the input "SPS-Rack...: 0", a line break and "* T3:Pump". With the filters "All" and none, the file read should probably accept the timer line and set RackText to "0". Under the present lines the table is compared with the model, RackText is compared with nothing, and the standard input path is not entered. Under the new lines a second context reads the same bytes from Stdin, and its RackText, its table and its other header values must equal those of the first. If the reader took the empty file instead, RackText would be empty and the check would abort.

For an input of no bytes the two sources agree trivially. The empty file and the empty standard input both give no lines, so a mix-up of the two cannot show. That is acceptable, since any input with an accepted entry or a header value exposes it. An empty standard input also has to remain a successful read with an empty table, and CheckStdinRead pins that by requiring ReadProfile to return true. In the fake platform, an empty Stdin and an unset Stdin are different things.

The unset one is the failure case. The platform os holds the file with the fuzz bytes and has no Stdin, so ReadStdinLines returns Unreadable there. That is the right setting for CheckStdinFailure: a good file is within reach, and the reader must still return false instead of falling back to it. No third platform is needed.

On failure the contract is that the table is cleared and the header fields are untouched. A fresh context would barely test this, because its header values are empty anyway and its slots hold empty strings. So I first copy the profile of the successful read into the context. With the example above and filters that accept the timer, slot 0 holds "T3:Pump" before the failing call and must hold "Z" after it, while RackText keeps its value. The same loop covers all the other slots.

CheckSameHeader serves both functions. It compares the eight text fields and ConnType one by one, so that the line number that FUZZ_CHECK prints names the field that differs. The table is compared as a whole, since std::array has an equality operator and the slot number adds little when the crash input is at hand. NothingRead is compared only after a successful read. What a failed read does with it is not promised, so I make no claim about it there.

I considered comparing against ReadProfileLines as well, since it does the reader's work on lines that are already split. I leave it out because it answers a different question from where the bytes come from, and its treatment of NothingRead would have to be checked first. The subject here is the source of the bytes, and both sources go through ReadProfile.

The cost is two more successful reads and one failing read for each input. There is no additional run of the model, so the extra work lies in the reader itself, which is the code this target is meant to exercise. Running the comparison for both filter choices matters, because the filters have to reach the standard input path too. The failure check runs once, with the selected filters, since a read that gets no lines has nothing to filter.

The existing checks all stay as they are, and existing corpus inputs keep their meaning: the first byte still selects the filters and no byte is given a new role. The new checks rest only on what the reader declares and on what the fake platform does. The comment at the head describes what the target promises, so it has to mention standard input as well. I also include common/profile.h directly, because the code now names TProfile itself.

@@ -2,7 +2,9 @@
 // filters "All" and none and once with filters chosen by the first byte. The entry table must
 // come out as the reader promises: the accepted entries (the first 1026 of them) in slots 0..n-1,
 // in the order of their sort keys (areas in their order, counters and timers last), each cut to
-// 99 bytes, and "Z" in every other slot. The sort is also run on its own over the raw lines.
+// 99 bytes, and "Z" in every other slot. The same bytes on standard input must give the same
+// profile, header values included, whatever file stands at the profile's path; a standard input
+// that cannot be read must fail the read. The sort is also run on its own over the raw lines.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "common/entry_table.h"
+#include "common/profile.h"
 #include "common/run_context.h"
 #include "common/text.h"
 #include "fuzz_check.h"
@@ -36,6 +39,20 @@
     {"1", "M"},   {"Speed", ""}, {".DBX", ""}, {":", "E"},    {"all", ""},
     {"All", "Z"}, {"All", "T"},  {"All", "C"}, {"LReal", ""},
 };
+
+// Where a run takes the profile's bytes from.
+enum class TSource { File, Stdin };
+
+// The run's record as the profile reader finds it: the platform, the profile and the filters.
+TRunContext StartContext(testing::TFakePlatform& os, const TFilters& filters, TSource source) {
+  TRunContext ctx;
+  ctx.Os = &os;
+  ctx.ProfilePath = kProfilePath;
+  ctx.ProfileFromStdin = source == TSource::Stdin;
+  ctx.ScanFilter = filters.Scan;
+  ctx.AreaFilter = filters.Area;
+  return ctx;
+}
 
 // Inputs, outputs, flags, data blocks, then counters (written Z or C) and timers.
 int AreaRank(char area) {
@@ -61,14 +78,10 @@
 
 // Reads the profile with the given filters and checks the table against a plain model: every
 // accepted line keyed and sorted with the standard library's (unsigned, byte-wise) string order.
-// Returns the table.
-TEntryTable ReadAndCheck(testing::TFakePlatform& os, const std::vector<std::string>& lines,
-                         const TFilters& filters, size_t* accepted) {
-  TRunContext ctx;
-  ctx.Os = &os;
-  ctx.ProfilePath = kProfilePath;
-  ctx.ScanFilter = filters.Scan;
-  ctx.AreaFilter = filters.Area;
+// Returns the profile.
+TProfile ReadAndCheck(testing::TFakePlatform& os, const std::vector<std::string>& lines,
+                      const TFilters& filters, size_t* accepted) {
+  TRunContext ctx = StartContext(os, filters, TSource::File);
   FUZZ_CHECK(ReadProfile(ctx));
 
   std::vector<std::string> keyed;
@@ -98,7 +111,43 @@
   }
   FUZZ_CHECK(!ctx.PlcType.starts_with("S7 - "));
   FUZZ_CHECK(ctx.ConnType <= 3);
-  return ctx.Entries;
+  return ctx;
+}
+
+// Field by field, so that the reported line names the one that differs.
+void CheckSameHeader(const TProfile& a, const TProfile& b) {
+  FUZZ_CHECK(a.IpText == b.IpText);
+  FUZZ_CHECK(a.RackText == b.RackText);
+  FUZZ_CHECK(a.SlotText == b.SlotText);
+  FUZZ_CHECK(a.PlcType == b.PlcType);
+  FUZZ_CHECK(a.LocalTsapText == b.LocalTsapText);
+  FUZZ_CHECK(a.RemoteTsapText == b.RemoteTsapText);
+  FUZZ_CHECK(a.ProfileName == b.ProfileName);
+  FUZZ_CHECK(a.Description == b.Description);
+  FUZZ_CHECK(a.ConnType == b.ConnType);
+}
+
+// Reads the profile from the standard input of `os` and checks that it says what the same bytes
+// said when they were read from the file.
+void CheckStdinRead(testing::TFakePlatform& os, const TFilters& filters,
+                    const TProfile& from_file) {
+  TRunContext ctx = StartContext(os, filters, TSource::Stdin);
+  FUZZ_CHECK(ReadProfile(ctx));
+  CheckSameHeader(ctx, from_file);
+  FUZZ_CHECK(ctx.Entries == from_file.Entries);
+  FUZZ_CHECK(ctx.NothingRead == from_file.NothingRead);
+}
+
+// Reads from a standard input that fails, into a record that already holds the profile `held`: the
+// read must fail, though `os` has a good file at the path, with the table cleared and the header
+// values untouched.
+void CheckStdinFailure(testing::TFakePlatform& os, const TFilters& filters, const TProfile& held) {
+  FUZZ_CHECK(!os.Stdin);
+  TRunContext ctx = StartContext(os, filters, TSource::Stdin);
+  static_cast<TProfile&>(ctx) = held;
+  FUZZ_CHECK(!ReadProfile(ctx));
+  CheckSameHeader(ctx, held);
+  for (const std::string& entry : ctx.Entries) FUZZ_CHECK(entry == kEmptySlot);
 }
 
 // Sorts the raw lines (any bytes, "Z" and empty ones included) with the table sort up to `last`
@@ -136,19 +185,28 @@
   FUZZ_CHECK(os.ReadLines(kProfilePath, &lines) == TReadResult::Ok);
 
   size_t all_accepted = 0;
-  const TEntryTable all = ReadAndCheck(os, lines, kFilters[0], &all_accepted);
+  const TProfile all = ReadAndCheck(os, lines, kFilters[0], &all_accepted);
+
+  // The same bytes on standard input, with an empty file at the profile's path: a reader that
+  // took the file instead would find nothing in it.
+  testing::TFakePlatform piped;
+  piped.Files[kProfilePath] = "";
+  piped.Stdin = os.Files[kProfilePath];
+  CheckStdinRead(piped, kFilters[0], all);
 
   const uint8_t choice = size > 0 ? data[0] : 0;
   const TFilters& filters = kFilters[choice % std::size(kFilters)];
   size_t accepted = 0;
-  const TEntryTable some = ReadAndCheck(os, lines, filters, &accepted);
+  const TProfile some = ReadAndCheck(os, lines, filters, &accepted);
+  CheckStdinRead(piped, filters, some);
+  CheckStdinFailure(os, filters, some);
   // A filter only takes entries away: with all entries in the table, every filtered one is there.
   if (all_accepted <= static_cast<size_t>(kEntrySlots)) {
     FUZZ_CHECK(accepted <= all_accepted);
-    std::vector<std::string> pool(all.begin(), all.begin() + all_accepted);
+    std::vector<std::string> pool(all.Entries.begin(), all.Entries.begin() + all_accepted);
     std::sort(pool.begin(), pool.end());
     for (size_t i = 0; i < accepted; ++i) {
-      FUZZ_CHECK(std::binary_search(pool.begin(), pool.end(), some[i]));
+      FUZZ_CHECK(std::binary_search(pool.begin(), pool.end(), some.Entries[i]));
     }
   }
 
